When a one-shot finds no voice, the OpenAL backend discards the sound and says nothing. This happens both when the pool has reached its cap and when OpenAL refuses to create another voice, so a missing effect looks the same as a game bug.

Please make dropped one-shots show up in the log as warnings, with how many were lost, the name of the latest clip and why it got no voice, including the OpenAL error code if there is one. A busy scene must not flood the log. Which sounds play and which are dropped should stay as it is.

A one-shot takes its voice from freeVoices if it can, and otherwise asks OpenAL for a new one while voiceCount is below kMaxOneShotVoices. Two branches end without a voice. If alGenSources fails, the code tests alGetError and returns, which throws the error code away. If the cap is reached, it returns with only a source comment to explain the choice. PlayOneShot returns void, so the caller cannot learn about the loss either.

Dropping the sound is a reasonable policy and I want to keep it. The silence is the problem, because the two causes call for different responses. Reaching the cap means the scene asks for too many overlapping sounds, or that voices are held for longer than expected. A refusal below the cap means the OpenAL implementation ran out first, and then raising our own limit would not help. The warning therefore has to state the cause as well as the fact.

The simplest approach is a warning in each branch, but drops come in bursts: once the pool is exhausted, every further request in that frame fails too unless a voice is reclaimed first. Warning once per shortage and resetting when a voice comes back is not much better, because under steady load a voice can be freed and taken again within a frame or two, and each cycle would produce a new warning. I prefer a limit based on time. CountDrop tallies the loss, and ReportDrops writes at most one warning per kDropReportInterval, which is five seconds. I use steady_clock so that changes to the system time cannot affect the interval.

CountDrop calls ReportDrops straight away, so the first loss is logged at the moment it happens, next to whatever else the program logs then. Later losses inside the interval only raise droppedOneShots and overwrite lastDropped and lastDropError. If nothing else is dropped afterwards, no further call to CountDrop would flush that count, so Update has to call ReportDrops as well. Update is meant to run once per frame, and with no drops pending the extra call costs a single integer comparison.

Suppose voiceCount equals kMaxOneShotVoices, freeVoices is empty, no voice finishes, and twelve one-shots of a clip named "spark" arrive in one frame. At present all twelve vanish without a trace. With the new behaviour, and no warning in the preceding five seconds, the first one logs "1 one-shot(s) dropped, last 'spark'" and says that all voices are taken. The other eleven are counted, and the first Update after the interval has passed reports 11 with the same clip name and cause.

Now suppose alGenSources fails with AL_OUT_OF_MEMORY while voiceCount is 30. Today the function returns and the code is lost. The new warning says that OpenAL gave no voice beyond 30 and prints error 0xa005. voiceCount is still incremented only after a successful call, so the number is the count of voices that really exist. The alGetError call before alGenSources already clears older errors, so the code I record belongs to this request.

One warning can cover drops with different causes, and in that case it shows the total together with the clip and cause of the latest drop. I considered separate counters, but the two causes should rarely mix within five seconds, and the latest cause is enough to start an investigation. I also write "taken" rather than "busy" for the cap, because a finished voice can still belong to another source until Update reclaims it. Drops counted after the last warning are not logged if the backend is destroyed before the interval ends, which I accept for a diagnostic.

A test can use the loopback device and a capturing spdlog sink. It should start one-shots of a long clip until the first warning appears, check that the warning names the clip, and then check that a few more immediate calls add no second warning. Testing the later summary would require waiting out the interval, so I would leave that to a manual check. The refusal branch depends on the OpenAL implementation and is probably hard to trigger reliably.

@@ -9,6 +9,7 @@
 #include "platform/audio/OpenALAudioBackend.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <unordered_map>
 #include <vector>
@@ -71,6 +72,14 @@
     // One-shot voices generated so far. It only grows, because finished voices go to freeVoices
     // instead of being deleted.
     int voiceCount = 0;
+    // Shortest time between two warnings about dropped one-shots.
+    static constexpr std::chrono::seconds kDropReportInterval{5};
+    // One-shots dropped since the last warning, with the clip name and the OpenAL error of the
+    // latest one. AL_NO_ERROR means that the cap was reached.
+    int droppedOneShots = 0;
+    std::string lastDropped;
+    ALenum lastDropError = AL_NO_ERROR;
+    std::chrono::steady_clock::time_point nextDropReport{};
     // Voices that were playing when the pause began or were started during it; resuming plays
     // these and leaves finished ones silent.
     std::vector<ALuint> pausedByUs;
@@ -133,6 +142,32 @@
         ALint state = AL_STOPPED;
         alGetSourcei(voice, AL_SOURCE_STATE, &state);
         return state == AL_PLAYING || state == AL_PAUSED;
+    }
+
+    // Records a one-shot that got no voice. err is OpenAL's answer to the request for a new voice,
+    // or AL_NO_ERROR if the cap ruled out asking.
+    void CountDrop(const std::string& clipName, ALenum err) {
+        droppedOneShots++;
+        lastDropped = clipName;
+        lastDropError = err;
+        ReportDrops();
+    }
+
+    // Warns about the drops counted so far, at most once per interval, since a busy scene can drop
+    // several one-shots every frame.
+    void ReportDrops() {
+        if (droppedOneShots == 0) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextDropReport) return;
+        if (lastDropError == AL_NO_ERROR) {
+            spdlog::warn("audio: {} one-shot(s) dropped, last '{}': all {} voices are taken", droppedOneShots,
+                         lastDropped, voiceCount);
+        } else {
+            spdlog::warn("audio: {} one-shot(s) dropped, last '{}': OpenAL gave no voice beyond {} (error 0x{:x})",
+                         droppedOneShots, lastDropped, voiceCount, lastDropError);
+        }
+        droppedOneShots = 0;
+        nextDropReport = now + kDropReportInterval;
     }
 
     void Reclaim(Source& s) {
@@ -329,10 +364,15 @@
     } else if (impl_->voiceCount < kMaxOneShotVoices) {
         alGetError();
         alGenSources(1, &voice);
-        if (alGetError() != AL_NO_ERROR) return;
+        if (const ALenum err = alGetError(); err != AL_NO_ERROR) {
+            impl_->CountDrop(it->second.name, err);
+            return;
+        }
         impl_->voiceCount++;
     } else {
-        return;   // every voice busy: drop the sound rather than cut one off
+        // Every voice is taken: drop the sound rather than cut one off.
+        impl_->CountDrop(it->second.name, AL_NO_ERROR);
+        return;
     }
     // The pool comes first, then a new voice while the cap allows it. Buffer and settings must be
     // in place before Start.
@@ -463,6 +503,8 @@
     // Returns finished voices to the shared pool even for sources that start no further one-shots,
     // so others can use them.
     for (auto& [id, s] : impl_->sources) impl_->Reclaim(s);
+    // Reports drops that were held back by the interval, even if no further one-shot is dropped.
+    impl_->ReportDrops();
 }
 
 }  // namespace platform
